The test that swaps a recording logger into the log facade proves too little. It covers three of the six logging calls, sees only that the caller's line number is positive, and passes even if the stream the logger returns is never run, although a logger writes its line only then. Please check all six calls with their exact caller type and line, and that each returned stream is run. Also cover setting a null logger, which should return to the settings asset, and reuse of a logger already made from that asset.

`RecordingLogger` stands in for the process's logger, so its checks can be no stronger than what it notes. Today `Note` pushes one string of kind, tag, message and a flag, then returns `Reactive::ReturnUnit()`. The flag is `c.FileLineNumber() > 0` turned into text. `SetLoggerReplacesTheProcessLoggerOnTheMainThread` compares three such strings after one frame, and that comparison is the whole check on what the facade hands to a logger.

The most serious gap is the returned stream. `ILogger` gives each operation a cold observable, and the line is written only when someone subscribes to it. The present comment says plainly that the note is made when the method is called, not when the observable is subscribed to. So a facade that called `logger->Info(...)` and discarded the result would still fill `calls` correctly. Every replaced logger would then stay silent, and this test would still pass.

The second gap is the caller. A positive line number says very little, because any source location taken inside the facade's own code is positive too. Suppose `Log::Info("t", "b")` stands on line 200 of the test. The present recorder notes `I|t|b|1`, and it would note the same text if the location came from some other function on line 30. The declaring type is not recorded at all, although untagged lines are filtered by it.

The third gap is breadth. The test makes an untagged `Debug`, a tagged `Info` and an untagged `Error`. The other three overloads of the recorder exist but are not exercised here. Tag and message are both strings, so swapping them in one overload compiles without complaint. Comparing each severity in both forms is the cheap way to notice such a slip, and it costs only three more calls in the same frame.

For the caller I replace the flag with `c.ClassFullName()`, which is the full type name, a dot and the line. The same `Info("t", "b")` on line 200 then gives `I|t|b|` followed by `Norvale.Logger.{anonymous}.LogTest_SetLoggerReplacesTheProcessLoggerOnTheMainThread_Test.200`. A location taken from another function differs in its type, its line or both, so the comparison fails and the message shows which part is wrong.

Writing that long name six times would hide the interesting part of each expectation. A small static helper in the fixture, `CallerAt`, builds it from the running test's suite name and test name, because `TEST_F` names its class that way. The test keeps `__LINE__` in a constant and adds one to six to it. The calls therefore have to stay on the lines directly after that constant, and a comment says so.

For the streams, `Note` keeps returning `ReturnUnit()`, but with a `Do` that notes the same entry in a second list. `ReturnUnit` delivers exactly one value per subscription, so one run gives one entry. I considered a hand-written source through `Reactive::Create`, but it would have to repeat the `OnNext` and `OnCompleted` calls that `ReturnUnit` already makes. A bare counter would be shorter still, but it could not say which stream was missed.

The two lists need separate checks because they follow different rules. The calls reach the logger within the frame and in order, so `Calls()` is compared at once and unsorted, just as before. The streams may run on a pool thread, so `Written(count)` waits on a condition variable and returns its copy sorted. I sort the expected entries as well before that second comparison. Requiring an order there would make the test depend on thread scheduling.

The wait is bounded to five seconds, the same limit the fixture uses for console lines. If the facade ignored the returned streams, `Written(6)` would give back an empty list after that time, and the comparison with six entries would fail. The test would not hang. In the normal case the predicate is true as soon as the sixth entry arrives, so the limit adds no delay to a passing run.

Using a pool thread also changes what the recorder has to guarantee. The plain public vector is documented as suitable for one thread only, so both lists move behind a mutex and are read through `Calls()` and `Written()`. Lifetime matters as well, because a failed test may end while a stream is still waiting to run. The `Do` callback therefore captures `shared_from_this()` instead of a raw `this`. This makes no cycle, since the recorder does not keep the streams it returns.

The two remaining cases concern which logger receives a call. `SetLogger` documents that null makes the next call create a logger from the settings asset, and this is the path a program takes to undo a replacement. In the new test a recorder gets one call, then the settings are written and null is set. The next `Info("Payments", "written")` must appear on the console as `Log [INFO] [Payments]: written`, while the recorder still holds a single call.

I let the recorder's stream run before setting null, so no earlier call is still queued when the logger changes. Without that frame, the first call could be served by either logger, depending on when `SetLogger` takes effect. The test would then rest on a detail that it does not mean to fix. It should pin down only the outcome for the call made after the change.

The last test covers reuse. The facade makes its logger on first use, so a second call should not need the asset. The test writes one line, removes the settings file and logs again. If the facade looked the asset up each time, the second line would be dropped and an unhandled error reported. The test expects two lines, the second being `Log [INFO] [Payments]: second`, and no unhandled errors. The lines come from separate frames, and the first has arrived before the second call, so their order is certain.

None of this weakens an existing check. The three original calls stay first and in the same order, the list must still be empty before the frame, and the absence of unhandled errors is still required. The exact caller text implies what the old flag said. I also include `<algorithm>` and `<memory>` directly, since the recorder now relies on `std::sort` and `std::enable_shared_from_this`. The comments on the recorder and at the top of the file have to describe the second list too.

@@ -3,7 +3,8 @@
  * fixture a call only queues work; RunFrame hands that work to the logger, a pool thread writes
  * the line, and the console hook collects it under a mutex for the test to wait on. The settings
  * file is written by the tests that need it, so a test can also begin without one. Other tests
- * swap in a recording logger, or call the facade with no frame loop at all.
+ * swap in a recording logger that also notes which of its streams are run, or call the facade with
+ * no frame loop at all.
  */
 #include "core/logger/Log.h"
 #include "host/loop/ScopedFrameLoop.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 namespace Norvale::Logger {
@@ -58,6 +61,14 @@
         // made while the lock is still held.
         arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return lines_.size() >= count; });
         return lines_;
+    }
+
+    // The caller's full name for a log call on `line` of the running test's body: TEST_F makes the
+    // body a member of a class named fixture, "_", test name, "_Test".
+    static std::string CallerAt(int line) {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("Norvale.Logger.{anonymous}.") + test->test_suite_name() + "_" +
+               test->name() + "_Test." + std::to_string(line);
     }
 
     const Testing::TemporaryDirectory directory_{"logger"};
@@ -137,11 +148,13 @@
     EXPECT_EQ(host_.UnhandledErrors().size(), 1u);
 }
 
-// Notes each call as "kind|tag|message|flag", where the flag is 1 when the caller's line number is
-// positive and an untagged call leaves the tag empty: Info("t", "b") gives "I|t|b|1". The note is
-// made when the method is called, not when the returned observable is subscribed to. The list has
-// no lock, so it suits calls and checks made on one thread.
-class RecordingLogger final : public ILogger {
+// Notes each call as "kind|tag|message|caller", where the caller is its full type name and line and
+// an untagged call leaves the tag empty: Info("t", "b") on line 7 of a member of
+// Norvale::Web::Client gives "I|t|b|Norvale.Web.Client.7". The same text goes to a second list when
+// the returned stream is run, because a real logger writes its line only then. A stream may run on
+// a pool thread, so both lists are kept under a lock.
+class RecordingLogger final : public ILogger,
+                              public std::enable_shared_from_this<RecordingLogger> {
   public:
     Reactive::Observable<Reactive::Unit> Debug(std::string m, LogCaller c) override {
         return Note("D", "", m, c);
@@ -161,30 +174,101 @@
     Reactive::Observable<Reactive::Unit> Error(std::string t, std::string m, LogCaller c) override {
         return Note("E", t, m, c);
     }
-    std::vector<std::string> calls;
+
+    // The calls so far, in the order they were made.
+    std::vector<std::string> Calls() const {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // Waits (bounded) until `count` streams have run; sorted, as pool threads may run in any order.
+    std::vector<std::string> Written(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return written_.size() >= count; });
+        auto written = written_;
+        std::sort(written.begin(), written.end());
+        return written;
+    }
 
   private:
     Reactive::Observable<Reactive::Unit> Note(const char* kind, const std::string& tag,
                                               const std::string& m, const LogCaller& c) {
-        calls.push_back(std::string(kind) + "|" + tag + "|" + m + "|" +
-                        std::to_string(c.FileLineNumber() > 0));
-        return Reactive::ReturnUnit();
-    }
+        const std::string entry = std::string(kind) + "|" + tag + "|" + m + "|" + c.ClassFullName();
+        {
+            const std::lock_guard lock(mutex_);
+            calls_.push_back(entry);
+        }
+        // The stream shares the logger, so one that runs late still has its lists.
+        return Reactive::ReturnUnit().Do([self = shared_from_this(), entry](const Reactive::Unit&) {
+            const std::lock_guard lock(self->mutex_);
+            self->written_.push_back(entry);
+            self->arrived_.notify_all();
+        });
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> calls_;
+    std::vector<std::string> written_;
 };
 
 TEST_F(LogTest, SetLoggerReplacesTheProcessLoggerOnTheMainThread) {
     const auto logger = std::make_shared<RecordingLogger>();
     Log::SetLogger(logger);
+    // The log calls must stay on the lines directly after this constant, because each expected
+    // entry ends in its call's line number.
+    const int line = __LINE__;
     Log::Debug("a");
     Log::Info("t", "b");
     Log::Error("c");
-    EXPECT_TRUE(logger->calls.empty());
+    Log::Debug("t", "d");
+    Log::Info("e");
+    Log::Error("t", "f");
+    EXPECT_TRUE(logger->Calls().empty());
 
     host_->RunFrame();
     // The calls reach the logger within the frame and in the order they were made, so the list is
     // compared without waiting or sorting.
-    EXPECT_EQ(logger->calls, (std::vector<std::string>{"D||a|1", "I|t|b|1", "E||c|1"}));
+    std::vector<std::string> expected{
+        "D||a|" + CallerAt(line + 1),  "I|t|b|" + CallerAt(line + 2), "E||c|" + CallerAt(line + 3),
+        "D|t|d|" + CallerAt(line + 4), "I||e|" + CallerAt(line + 5),  "E|t|f|" + CallerAt(line + 6)};
+    EXPECT_EQ(logger->Calls(), expected);
+
+    // Each returned stream is run as well, without which a real logger would write nothing.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(logger->Written(expected.size()), expected);
     EXPECT_TRUE(host_.UnhandledErrors().empty());  // no settings asset needed
+}
+
+TEST_F(LogTest, ANullLoggerMakesTheNextCallCreateOneFromTheAsset) {
+    const auto logger = std::make_shared<RecordingLogger>();
+    Log::SetLogger(logger);
+    Log::Info("Payments", "recorded");
+    // The first call is finished before the logger changes, so only the second can reach the next.
+    host_->RunFrame();
+    ASSERT_EQ(logger->Written(1).size(), 1u);
+
+    WriteSettings();
+    Log::SetLogger(nullptr);
+    Log::Info("Payments", "written");
+    const auto lines = LinesAfterAFrame(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Log [INFO] [Payments]: written");
+    EXPECT_EQ(logger->Calls().size(), 1u);
+    EXPECT_TRUE(host_.UnhandledErrors().empty());
+}
+
+TEST_F(LogTest, TheLoggerMadeFromTheAssetServesLaterCalls) {
+    WriteSettings();
+    Log::Info("Payments", "first");
+    ASSERT_EQ(LinesAfterAFrame(1).size(), 1u);
+
+    // With the file gone, a second lookup would lose the line and report an error.
+    fs::remove(root_ / "Logger" / "LoggerSettings_Production.json");
+    Log::Info("Payments", "second");
+    const auto lines = LinesAfterAFrame(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Log [INFO] [Payments]: second");
+    EXPECT_TRUE(host_.UnhandledErrors().empty());
 }
 
 TEST(LogWithoutFrameLoopTest, ACallNeverFailsItsCallerAndSaysWhyTheLineIsLost) {
